In `failedWriteKeepsOldFile`, the lowered file size limit and the ignored SIGXFSZ are put back by hand, on one path only. If lowering the limit fails, the test returns with the signal still ignored, and the tests after it run in a changed process. A check placed between setup and cleanup would also leave the limit itself behind. The limit and the signal handling should be restored however the test leaves that section. The test should also show that the same list can be written once the limit is lifted. Existing checks stay.

`failedWriteKeepsOldFile` has to make a write fail in the middle, and it does so by lowering `RLIMIT_FSIZE` to 4096 for the whole process. Going over that limit raises SIGXFSZ, whose default action ends the process, so the test also sets the signal to `SIG_IGN`. Both settings are global to the process, and both have to be undone before any other test runs.

Today the undoing is two plain statements after the call to `writeListFile`. They run only when control reaches them. `QCOMPARE` and `QVERIFY` return from the function when they fail, so each check between the setup and those two statements is a way past the cleanup. The present comment describes this danger and avoids it by storing the result in `ok` and checking it later.

One such check is there already, though. `std::signal` is called first, and then comes `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)`. Suppose the hard limit of the process is 1024 bytes. A soft limit of 4096 is above it, so `setrlimit` refuses and returns -1. The comparison fails, the function returns, and SIGXFSZ stays ignored until the process ends. In the usual case, where `setrlimit` returns 0, the cleanup is reached and nothing leaks.

The cause is that the undoing depends on the order of statements and not on a scope. C++ has a direct idiom for this: an object whose constructor changes the setting and whose destructor restores it. A return from a failing check then runs the destructor like any other exit. I therefore add a small class, `FileSizeLimit`, to the unnamed namespace, inside `#ifdef Q_OS_UNIX` because it needs the POSIX calls.

A `qScopeGuard` in the test body would be the lighter alternative, and it would close the same hole if it were created right after the `std::signal` call. But the body would still spell out the saved limit, the modified copy, the old handler and the guard, all ahead of the single call the test is about. With a class, the test says only that a limit of 4096 holds inside a block, and the explanations of the signal and of the soft limit sit next to the code they explain.

The constructor can succeed only in part, so the object has to know how far it got. The handler is replaced first, in the initialiser of `m_oldHandler`. If `getrlimit` fails, the constructor returns early and `m_isSet` stays false. Otherwise `m_isSet` records whether `setrlimit` returned 0. The destructor restores the limit only when `m_isSet` is true, and it restores the handler in either case. With the hard limit of 1024 bytes, `isSet()` is false, the test fails with a message, and SIGXFSZ has its old handler again when the function has returned.

The order inside the destructor matters a little. The limit goes back first and the handler second, as in the present cleanup. The other way round, there would be a moment in which the low limit applies while the signal can again end the process. Only the soft limit is lowered, as before, because a process without special rights may raise its soft limit again up to an unchanged hard limit. Copying and moving are disabled, since a second object with the same saved state would restore it twice.

It is tempting to drop `ok` now and put `QVERIFY(!writeListFile(...))` directly inside the block, since an early return has become safe. I keep the variable for a different reason. When the test log goes to a file, the limit applies to that file as well, and a failure message written under the limit could be lost. So the result is taken inside the block and checked after it. The check of `isSet()` stays inside, because when it fails the lower limit is not in force and its message can be written normally.

`ok` starts as true, which is the failing value for the later `QVERIFY(!ok)`. If someone later rearranges the block so that the write is skipped, the test fails and does not pass by accident. `error` is declared outside the block as well, because the check that it is not empty comes afterwards.

The lifting of the limit deserves a check of its own. After the existing checks I write the same `lines` to the same path again and read them back. The list has 2000 lines of at least 40 bytes each with the line end, so it needs at least 80,000 bytes. Under the limit of 4096 the write has to fail, and without the limit it has to succeed. If the destructor stopped restoring the limit, this second write would fail in this test and not in some later, unrelated one.

The second write also serves as a control. At present the test shows that the write fails under the limit, but not that the limit is the reason. A path or a list that could never be written would give the same false result and a non-empty error. When the identical call succeeds afterwards, the limit is what made the difference. This check has to come last, because it replaces the old content that `QCOMPARE(readBytes(p), old)` relies on, and it should also follow the check for leftover temporary files.

The text of the list fits Windows-1250, as its only letter outside ASCII is "é", so reading it back should give the same lines; `readListFile` is documented to return the lines in order without their line ends. On systems other than Unix the test is still skipped and the new class is not compiled. What remains to be checked is a run in an environment whose own soft limit is below the size of the list. There the final write would fail, but such a setting is probably too tight for the other tests too.

@@ -38,6 +38,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files that this process writes, for as long as the object lives. The
+// destructor puts the old limit and the old signal handler back on every way out of the scope, the
+// return of a failing check included, so that no later test runs under the limit.
+class FileSizeLimit
+{
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards without special rights.
+        limited.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit; files can then grow as before.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+#endif
 
 } // namespace
 
@@ -313,23 +354,15 @@
     for (int i = 0; i < 2000; ++i)
         lines << QStringLiteral("egy hosszabb sor, hogy ne férjen el: %1").arg(i);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The result is kept in ok and checked after the block: the limit holds for a test log that
+    // goes to a file too, and a failure message written under it could be lost.
+    bool ok = true;
     QString error;
-    const bool ok = writeListFile(p, lines, &error);
-    // The limit and the handler are put back before the checks, because a failing QVERIFY returns
-    // at once and would leave the later tests under the limit. For the same reason the result is
-    // kept in ok.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY2(limit.isSet(), "the file size limit cannot be set");
+        ok = writeListFile(p, lines, &error);
+    }
 
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
@@ -337,6 +370,11 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keresendok.txt*")}, QDir::Files | QDir::Hidden),
              QStringList{u"keresendok.txt"_s});
+
+    // The same list can be written once the limit is gone, so the limit was what stopped it, and it
+    // does not reach the later tests.
+    QVERIFY2(writeListFile(p, lines, &error), qPrintable(error));
+    QCOMPARE(readListFile(p), lines);
 #else
     // Reported as skipped, so the run does not claim a check that was not made.
     QSKIP("needs a file size limit");
